Two spots in the sidebar rows model hide their control flow inside nested conditions: the first call to follow, and the handler for rows about to be removed. Make both readable at a glance without changing behaviour, so later changes there are safer.

On its first run, `follow` tests `m_readAhead`, then opens a second `if` whose condition exchanges the member for null, calls `take(m_db)` on the old pointer and declares `rows`, all in one expression. The success path returns from inside both blocks, and `setDatabase(m_db)` is reached only by falling out of them. The fact that the read-ahead object is given up even when `take` yields nothing is buried in that condition. The handler for `rowsAboutToBeRemoved` has a similar shape: a `for` without braces wraps an `if` that declares `key`, and the two statements that matter sit one level deeper.

In `follow` I separate obtaining the rows from choosing how to start. `rows` begins empty, the pointer is moved out of `m_readAhead` in its own `if`, and `take` fills `rows` when there is an object to ask. A plain `if`/`else` then picks `setDatabaseWithFirstPage` or `setDatabase`, with one `return` after both. I considered a ternary over a named pointer, but that pointer would stay alive while the rows are applied. Scoping it to the `if` releases our reference before then, as the present temporary does. In the removal handler, a missing key becomes a `continue`, and the bookkeeping moves up to the loop body.

With `m_readAhead` null, the present lines skip the block and call `setDatabase(m_db)`; the new ones leave `rows` empty and take the `else`. With a read-ahead object whose `take` gives `std::nullopt`, both versions clear `m_readAhead` and call `setDatabase(m_db)`. When `take` gives rows, even an empty list, both call `setDatabaseWithFirstPage`, because the test is on the optional and not on the number of rows. For a removal with `first` 3 and `last` 5, both versions drop the three keys from `m_reported` and append them to `m_changed` in row order.

No caller has to change. A test should pin down the two ways of starting: rows available when `follow` returns if the read-ahead could be taken, and an ordinary read if it could not. It should also check that a removed conversation's id is still reported through `rowsChanged`, which probably depends on `m_changed` being filled in this handler.

@@ -15,11 +15,13 @@
     connect(this, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& from, const QModelIndex& to) { noteRows(from.row(), to.row(), false); });
     connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
-        for (int at = first; at <= last; ++at)
-            if (const std::optional<qint64> key = keyAt(at)) {
-                m_reported.remove(*key);
-                m_changed.append(*key);
-            }
+        for (int at = first; at <= last; ++at) {
+            const std::optional<qint64> key = keyAt(at);
+            if (!key)
+                continue;
+            m_reported.remove(*key);
+            m_changed.append(*key);
+        }
     });
     connect(this, &QAbstractItemModel::modelReset, this, [this] {
         m_reported.clear();
@@ -43,13 +45,13 @@
     if (!m_following) {
         m_following = true;
         // The top of the sidebar, shown at once: read ahead when it could be, else read now.
-        if (m_readAhead) {
-            if (std::optional<SidebarFirstPage::Rows> rows = std::exchange(m_readAhead, nullptr)->take(m_db)) {
-                setDatabaseWithFirstPage(m_db, std::move(*rows));
-                return;
-            }
-        }
-        setDatabase(m_db);
+        std::optional<SidebarFirstPage::Rows> rows;
+        if (const auto readAhead = std::exchange(m_readAhead, nullptr))
+            rows = readAhead->take(m_db);
+        if (rows)
+            setDatabaseWithFirstPage(m_db, std::move(*rows));
+        else
+            setDatabase(m_db);
         return;
     }
     if (m_readFailure) {
